Delegates can delete, stop or start managers and switch services from inside a delivery, but the rest of that delivery still acts on what was true when it began. A stopped manager can still get its queued denial, fixes keep coming after services go off, and denials keep coming after services return. A manager restarted while services are being turned off can be denied twice, and a new manager at a deleted one's address can receive its callback. Each remaining callback should follow the current state, so delegates can react safely. Delivery order should stay as it is.

The simulated hardware calls delegates synchronously, from PushFix, SetServicesEnabled and DeliverPending. A delegate may therefore change anything before the next one is called. The present code already guards against one such change: ForEachUpdatingManager walks a copy of the manager list and looks each pointer up again before using it. That protects against a dangling pointer, but several other changes a delegate can make still get the wrong result.

The clearest case is DeliverPending. It swaps the whole queue into a local vector called denied and then tells every manager in it that is still registered. StopUpdatingLocation cancels a denial by removing the manager from pendingDenials, but during the loop that queue no longer holds the batch. Take managers A and B, both started with services off, where A's delegate stops B when A is denied. At present B is still told kLocationErrorDenied, although it is stopped by then.

The same swap causes two related faults. If A's delegate turns services back on, pendingDenials is cleared, yet B's denial sits in the local vector and is delivered anyway. If A's delegate calls StartUpdatingLocation on B while services stay off, the search for an existing entry finds nothing, so a second denial is queued. B is then denied in this call and again in the next one, although the comment in StartUpdatingLocation says that starting twice before delivery queues one denial.

The swap exists for a good reason: a start made during a callback must wait for the next call, or a delegate that restarts its manager on every denial would keep the loop running forever. I need to keep that property while leaving undelivered denials in the real queue. Giving each queued denial a serial number does both. DeliverPending reads nextDenialSerial on entry and takes entries from the front only while their serial is below that value.

With that, A and B hold serials 0 and 1 in a fresh process, and the limit is 2. A is popped and told. If its delegate stops B, Forget removes B's entry, the queue is empty and the loop ends. If A's delegate restarts A, the new entry gets serial 2, which is not below 2, so it waits. If B is restarted without being stopped, its entry with serial 1 is still there, no second one is queued, and B is told once.

I could instead keep the swapped vector and check IsUpdatingLocation before each callback. That would cover the plain stop, but not a stop followed by a start, where B is updating again and would be told both now and at the next delivery. It would not cover services coming back on either. Each of those would need another check, whereas a single queue lets the existing cancellation paths work unaided.

Because the queue stays live, DeliverPending no longer needs to search the manager list. The destructor calls Forget on pendingDenials, so a queued pointer always belongs to a manager that exists. I want a comment in the destructor saying so, since the loop now depends on it. The return value becomes a flag set when a denial is actually handed to a manager. For an ordinary call it is true exactly when the queue was not empty on entry, as it is today.

One difference can be noticed from inside a callback. A nested DeliverPending currently finds the queue empty, because the batch was swapped out. It will now deliver the remaining entries, including starts made before the nested call, and the outer loop then continues with whatever is left. I think that is the honest answer, since those denials are still owed. Anything else that reads the queue during a callback, probably HasPending, will likewise see the undelivered ones. The device feed calls DeliverPending and ignores its result, so nothing changes for it at the top level.

The walk over updating managers has an identity problem. It compares addresses, and an address can be reused. Suppose A's delegate deletes B and creates C, the allocator gives C the storage B had, and C is started. The lookup for B's pointer then succeeds on C, and C receives a callback meant for a manager that no longer exists. A number handed out at construction and never reused settles this: the walk copies registrations and resolves each id with FindManager, which returns null once B is gone, wherever C lives.

Switching services inside a walk needs separate treatment. PushFix tests servicesEnabled once, before the walk. If A's delegate turns services off on receiving a fix, the nested SetServicesEnabled tells A and B kLocationErrorDenied, and then the outer walk hands B the fix. Testing servicesEnabled again for each manager stops that, so B sees the denial and no fix after it. PushFailure needs no such test: it has no services check, and I see no reason to give it one.

For SetServicesEnabled(false), testing the flag alone is not enough. A delegate may turn services on and off again within one callback. The nested call then tells the later managers, the flag reads false again, and the outer walk would repeat the denial. I therefore count the changes in servicesChanges and let a walk deliver only while the count equals the one it started with. If services are merely turned on, the count differs too, so later managers are not denied while services are allowed.

There is also a duplicate in the plain case of turning services off. If A's delegate starts B before the walk reaches it, B gets a queued denial and is then told at once as well. The header promises that managers updating when services go off are told immediately, so I keep the immediate callback and remove the queued entry just before it. Removing it before the callback matters: if B's own delegate restarts B on the error, that start must still queue a new denial, as the present comment intends.

Reset also switches services on and clears the queue, so it has to count as a change like any other. I put the flag, the count and the clearing into one helper, SwitchServices, used by both SetServicesEnabled and Reset. Clearing now happens before the point where the walk would run rather than after it, but the queue is cleared only when services are allowed and the walk runs only when they are not, so no call does both.

Tests should use a delegate that acts on another manager from its callback. They should pin down that a manager stopped during DeliverPending hears nothing, that a restarted one is denied once, and that turning services on ends the batch. For walks, they should check that no fix follows a denial and that off, on, off inside a callback does not repeat one. Address reuse can be forced by constructing the new manager with placement new in the storage of the destroyed one. Queue order, creation order and a self-restart waiting for the next call deserve checks too, because those must not move.

@@ -3,7 +3,8 @@
  * those that are updating. Managers add themselves on construction and leave on destruction; the
  * lists hold plain pointers and own nothing. Fixes and failures reach delegates inside the Push
  * call, whereas a start made with services off only queues a denial, which waits for
- * DeliverPending.
+ * DeliverPending. A delegate may delete, create, stop or start managers and switch services from
+ * inside a delivery; the callbacks still to come then follow the state it left.
  */
 #include "Platform/Sensors/LocationManager.h"
 
@@ -19,13 +20,34 @@
 const double kEarthMeanRadius = 6371008.8;
 const double kPi = 3.14159265358979323846;
 
+// A live manager. Its id is never reused, whereas its address may be taken by a manager created
+// after it is deleted.
+struct Registration
+{
+    LocationManager* manager;
+    unsigned long long id;
+};
+
+// A denied start whose manager has not been told yet.
+struct PendingDenial
+{
+    LocationManager* manager;
+    // Rises along the queue, so a delivery can tell the denials it found from those that its own
+    // callbacks add.
+    unsigned long long serial;
+};
+
 struct LocationHardware
 {
     bool servicesEnabled = true;
+    // Goes up each time servicesEnabled changes.
+    unsigned long long servicesChanges = 0;
+    unsigned long long nextManagerId = 0;
+    unsigned long long nextDenialSerial = 0;
     // In creation order; fixes reach them in that order.
-    std::vector<LocationManager*> managers;
-    // Managers whose start was denied and who have not been told yet.
-    std::vector<LocationManager*> pendingDenials;
+    std::vector<Registration> managers;
+    // In the order of the starts, at most one for each manager.
+    std::vector<PendingDenial> pendingDenials;
 };
 
 LocationHardware& GetHardware()
@@ -38,6 +60,35 @@
 double Radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The live manager with this id, null once it is deleted.
+LocationManager* FindManager(unsigned long long id)
+{
+    for (const Registration& registration : GetHardware().managers)
+    {
+        if (registration.id == id)
+            return registration.manager;
+    }
+    return nullptr;
+}
+
+bool IsDenialPending(const LocationManager* manager)
+{
+    const std::vector<PendingDenial>& pending = GetHardware().pendingDenials;
+    return std::any_of(pending.begin(), pending.end(),
+        [manager](const PendingDenial& denial) { return denial.manager == manager; });
+}
+
+void SwitchServices(bool enabled)
+{
+    LocationHardware& hardware = GetHardware();
+    if (hardware.servicesEnabled != enabled)
+        ++hardware.servicesChanges;
+    hardware.servicesEnabled = enabled;
+    // Once services are allowed, no start is owed a denial.
+    if (enabled)
+        hardware.pendingDenials.clear();
 }
 
 // Fixes and errors may make a delegate stop or start managers: the list is
@@ -45,20 +96,22 @@
 template <typename Deliver>
 void ForEachUpdatingManager(Deliver deliver)
 {
-    const std::vector<LocationManager*> managers = GetHardware().managers;
-    for (LocationManager* manager : managers)
-    {
-        const std::vector<LocationManager*>& current = GetHardware().managers;
-        // The search has to come before IsUpdatingLocation: the pointer may belong to a manager
-        // that an earlier delegate deleted, and only its address may be used until it is found.
-        if (std::find(current.begin(), current.end(), manager) != current.end() && manager->IsUpdatingLocation())
+    const std::vector<Registration> registrations = GetHardware().managers;
+    for (const Registration& registration : registrations)
+    {
+        // Looked up by id: the copied pointer may be dangling, or may by now be the address of a
+        // manager that an earlier delegate created.
+        LocationManager* manager = FindManager(registration.id);
+        if (manager != nullptr && manager->IsUpdatingLocation())
             deliver(*manager);
     }
 }
 
-void Forget(std::vector<LocationManager*>& list, LocationManager* manager)
-{
-    list.erase(std::remove(list.begin(), list.end(), manager), list.end());
+template <typename Entry>
+void Forget(std::vector<Entry>& list, const LocationManager* manager)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+        [manager](const Entry& entry) { return entry.manager == manager; }), list.end());
 }
 }
 
@@ -70,12 +123,14 @@
     , m_HasDelivered(false)
     , m_LastDelivered()
 {
-    GetHardware().managers.push_back(this);
+    LocationHardware& hardware = GetHardware();
+    hardware.managers.push_back({this, hardware.nextManagerId++});
 }
 
 LocationManager::~LocationManager()
 {
     Forget(GetHardware().managers, this);
+    // DeliverPending uses the queued pointers without a search, so none may be left behind.
     Forget(GetHardware().pendingDenials, this);
 }
 
@@ -90,9 +145,8 @@
     LocationHardware& hardware = GetHardware();
     // Starting twice before delivery still queues one denial. It is queued rather than sent so
     // that the delegate is not called from inside its own start call.
-    if (!hardware.servicesEnabled &&
-        std::find(hardware.pendingDenials.begin(), hardware.pendingDenials.end(), this) == hardware.pendingDenials.end())
-        hardware.pendingDenials.push_back(this);
+    if (!hardware.servicesEnabled && !IsDenialPending(this))
+        hardware.pendingDenials.push_back({this, hardware.nextDenialSerial++});
 }
 
 void LocationManager::StopUpdatingLocation()
@@ -141,22 +195,36 @@
 
 void SimulatedLocationHardware::SetServicesEnabled(bool enabled)
 {
-    LocationHardware& hardware = GetHardware();
-    const bool wasEnabled = hardware.servicesEnabled;
-    // Set before the walk, so a delegate that restarts its manager on the error gets a new denial
-    // queued.
-    hardware.servicesEnabled = enabled;
-    if (wasEnabled && !enabled)
-        ForEachUpdatingManager([](LocationManager& manager) { manager.ReceiveError(kLocationErrorDenied); });
-    if (enabled)
-        hardware.pendingDenials.clear();
+    const bool wasEnabled = GetHardware().servicesEnabled;
+    // Switched before the walk, so a delegate that restarts its manager on the error gets a new
+    // denial queued.
+    SwitchServices(enabled);
+    if (!wasEnabled || enabled)
+        return;
+    const unsigned long long change = GetHardware().servicesChanges;
+    ForEachUpdatingManager([change](LocationManager& manager)
+    {
+        // A delegate switched services again. Either they are on now, or the call that turned them
+        // off anew has told the managers itself.
+        if (GetHardware().servicesChanges != change)
+            return;
+        // An earlier delegate may have started this manager since; the error sent here answers
+        // that start too.
+        Forget(GetHardware().pendingDenials, &manager);
+        manager.ReceiveError(kLocationErrorDenied);
+    });
 }
 
 void SimulatedLocationHardware::PushFix(const LocationFix& fix)
 {
     if (!GetHardware().servicesEnabled)
         return;
-    ForEachUpdatingManager([&fix](LocationManager& manager) { manager.ReceiveFix(fix); });
+    ForEachUpdatingManager([&fix](LocationManager& manager)
+    {
+        // Asked again for each manager, since an earlier delegate may have turned services off.
+        if (GetHardware().servicesEnabled)
+            manager.ReceiveFix(fix);
+    });
 }
 
 void SimulatedLocationHardware::PushFailure()
@@ -166,18 +234,21 @@
 
 bool SimulatedLocationHardware::DeliverPending()
 {
-    std::vector<LocationManager*> denied;
-    // Swapping empties the queue first, so a start made during a callback waits for the next call
-    // instead of growing the list being walked.
-    denied.swap(GetHardware().pendingDenials);
-    for (LocationManager* manager : denied)
-    {
-        // A delegate told before may have deleted a later manager.
-        const std::vector<LocationManager*>& current = GetHardware().managers;
-        if (std::find(current.begin(), current.end(), manager) != current.end())
-            manager->ReceiveError(kLocationErrorDenied);
+    LocationHardware& hardware = GetHardware();
+    // A start made during a callback gets this serial or a later one and waits for the next call.
+    const unsigned long long endSerial = hardware.nextDenialSerial;
+    bool delivered = false;
+    // Denials stay queued until their turn, so a delegate that stops or deletes a later manager,
+    // or turns services on, still cancels them.
+    while (!hardware.pendingDenials.empty() && hardware.pendingDenials.front().serial < endSerial)
+    {
+        LocationManager* manager = hardware.pendingDenials.front().manager;
+        // Taken off first, so that a restart from the callback queues a new denial.
+        hardware.pendingDenials.erase(hardware.pendingDenials.begin());
+        delivered = true;
+        manager->ReceiveError(kLocationErrorDenied);
     }
-    return !denied.empty();
+    return delivered;
 }
 
 bool SimulatedLocationHardware::HasPending()
@@ -187,9 +258,8 @@
 
 void SimulatedLocationHardware::Reset()
 {
-    GetHardware().servicesEnabled = true;
     // Managers stay registered and keep their own state.
-    GetHardware().pendingDenials.clear();
+    SwitchServices(true);
 }
 
 int SimulatedLocationHardware::GetManagerCount()
